The daily calendar tests follow a claim to its end only for day 3. The first and last days are never claimed, nor is any other gold day, and the bike day stops at the toast: nothing there checks the save, the tiles or the garage. Reopening the screen on a claimed day is checked only for its looks, not for a tap. Please cover claims on the remaining gold days, the full outcome of the bike claim, and a tap on a day already claimed. Also pin that the garage does not open early. No existing check may be weakened.

The day 3 test is the only one that goes all the way through a claim: it looks at the saved record, at tile 3, and at the garage that appears afterwards. The bike test taps Day4, checks the unlock, the equipped bike, the unchanged gold and the toast, and then ends. If the bike branch skipped the save or never led to the garage, that test would still pass.

The gold amount has a similar gap. A claim that always paid the day 3 reward, or that used the wrong table index at either end of the calendar, would not be noticed by a test that claims gold on day 3 alone. Days 1 and 7 matter most here, because they are where an off-by-one error shows. Days 2 and 5 are cheap to add next to them, and day 5 also comes after the bike.

The garage check has a weakness of its own. It confirms that the garage is hidden right after the claim, waits 1.475 s in one go, and then expects it to be shown. A garage that opened after 0.2 s would satisfy both checks, although the failure message says that it follows one second after the claim. The wait has to be split so that there is a check shortly before the second is up.

I put that split in a fixture helper, ExpectGarageFollows, because three tests need it. It checks that the garage is hidden, runs 0.9 s, checks that the garage is still hidden and the calendar still up, then runs the remaining 0.575 s and expects the two to have changed places. The total stays at 1.475 s. I write 0.9f as a literal instead of deriving it from the screen's kGarageDelay constant, since a test that follows the constant would accept any delay.

The 0.1 s margin has to absorb the frames between the claim and the first wait. In the day 3 test the second tap comes after the claim, and a tap steps two frames of 1/60 s, about 0.033 s. The early check therefore runs roughly 0.933 s after the claim, still short of one second. A margin of one or two frames would make the test depend on exactly which frame the release is handled in.

The tile checks are the other part worth sharing. The loop in the calendar test turns a letter into a background and a tick, while the day 3 test checks the same two properties by hand and only for tile 3. I move the loop into ExpectLooks, which takes the string of letters, so that a test can state the whole board after a claim. The day text check moves with it, so nothing is dropped.

The old loop put the opened day into its failure messages, and the helper does not know that day. In the calendar test a SCOPED_TRACE with the day and the claimed flag restores that information. It also covers the number and picture checks further down in the same iteration, which did not name the opened day before.

For day 3 the board after the claim becomes "NNNLLLL". Under the present lines, a claim that also ticked tile 4 by mistake would pass, because only Tile(3) is examined. With the full string, tile 4 is expected to have the locked background and no tick, so the same mistake fails with "tile 4" in the message.

The table of opened boards gains three rows. Day 1 claimed gives "LLLLLLL" and day 7 claimed gives "NNNNNNL", which extend the rule already pinned by {3, true, "NNLLLLL"} to both ends. Day 4 unclaimed gives "NNNALLL", so the bike tile is also seen as the active one. These follow from the tile's documented rule: a past day is ticked, and today's tile is locked once it is claimed.

For the gold days I prefer a parameterised test to a loop inside one test. A loop would have to close and reopen the screen while the toast of the previous claim may still be up and the move to the garage is still pending, so one day could disturb the next. With TEST_P each day gets its own fixture, and a failure carries the day in its name, such as Day7.

Each of these tests first taps all six other tiles and expects 1000 gold, no claimed flag and a locked bike. Then it taps its own tile. For GoldDay{1, 100} the balance must read 1100 and the winnings counter 100; for GoldDay{7, 1000} they must read 2000 and 1000. The saved gold has to match, the board must be ticked up to that day and locked after it, and the garage must follow. I do not repeat the toast wording here, because the day 3 test already pins it.

The reopened day sets dailyReward before the screen opens, which stands for a claim made earlier. That differs from the double tap in the day 3 test, where both taps reach the same showing. After tapping Day3 I expect 1000 gold, a counter at 0 and an unchanged lastClaim. The test then waits the full 1.475 s and expects the calendar still up and no garage, because an ignored tap must not start the move either.

The bike test keeps its checks and continues from the toast. The winnings counter must stay at 0, since no gold came in. The claim flags and lastClaim must be set, and the saved record must hold both the claimed flag and bike 4. The board must read "NNNNLLL", and the garage has to follow as it does for gold. UIDaily documents a claim as one sequence for gold and bikes alike, so these expectations rest on its stated contract.

The test for a day without gold or a bike says that it grants nothing, yet it only compares the balance. I add that the bike stays locked and the winnings counter stays at 0, which makes the name true. I leave out any expectation about a toast or the garage on such a day, because the documented behaviour covers only the claimed mark and the absence of a grant.

@@ -54,6 +54,31 @@
                    : "";
     }
 
+    // One letter per tile, from day 1 on: N normal and ticked, A active, L locked.
+    void ExpectLooks(const std::string& looks) {
+        for (int day = 1; day <= static_cast<int>(looks.size()); ++day) {
+            UIDailyItem& tile = Tile(day);
+            const char look = looks[static_cast<std::size_t>(day - 1)];
+            const TileLook& expected = look == 'N'   ? tile.bgNormal
+                                       : look == 'A' ? tile.bgActive
+                                                     : tile.bgLock;
+            EXPECT_EQ(tile.imgBg->color, expected.colour) << "tile " << day;
+            EXPECT_EQ(tile.imgTick->activeSelf(), look == 'N') << "tile " << day;
+            EXPECT_EQ(tile.txtDay->text, "Day " + std::to_string(day));
+        }
+    }
+    // To be called right after a claim. The first wait ends just short of the one-second delay; the
+    // second covers the rest of it and leaves 0.475 s for the screens to change over.
+    void ExpectGarageFollows() {
+        EXPECT_FALSE(GarageShown());
+        Seconds(0.9f);
+        EXPECT_FALSE(GarageShown()) << "the garage waits for the whole second";
+        EXPECT_TRUE(screen->isActiveAndEnabled());
+        Seconds(0.1f + 0.175f + 0.3f);
+        EXPECT_TRUE(GarageShown()) << "the garage follows one second after the claim";
+        EXPECT_FALSE(screen->isActiveAndEnabled());
+    }
+
     UIDaily* screen = nullptr;
 };
 
@@ -66,7 +91,8 @@
         int day;
         bool claimed;
         const char* looks; ///< per tile: N normal and ticked, A active, L locked
-    } cases[] = {{1, false, "ALLLLLL"}, {3, false, "NNALLLL"}, {3, true, "NNLLLLL"}, {7, false, "NNNNNNA"}};
+    } cases[] = {{1, false, "ALLLLLL"}, {1, true, "LLLLLLL"},  {3, false, "NNALLLL"}, {3, true, "NNLLLLL"},
+                 {4, false, "NNNALLL"}, {7, false, "NNNNNNA"}, {7, true, "NNNNNNL"}};
     for (const auto& c : cases) {
         player().dailyReward = c.claimed;
         // The screen is closed and given time to go, so that each case opens it afresh with its
@@ -74,16 +100,8 @@
         screen->Hide();
         Seconds(0.3f);
         Open(c.day);
-        for (int day = 1; day <= 7; ++day) {
-            UIDailyItem& tile = Tile(day);
-            const char look = c.looks[day - 1];
-            const TileLook& expected = look == 'N'   ? tile.bgNormal
-                                       : look == 'A' ? tile.bgActive
-                                                     : tile.bgLock;
-            EXPECT_EQ(tile.imgBg->color, expected.colour) << "day " << c.day << " tile " << day;
-            EXPECT_EQ(tile.imgTick->activeSelf(), look == 'N') << "day " << c.day << " tile " << day;
-            EXPECT_EQ(tile.txtDay->text, "Day " + std::to_string(day));
-        }
+        SCOPED_TRACE("day " + std::to_string(c.day) + (c.claimed ? " claimed" : " unclaimed"));
+        ExpectLooks(c.looks);
         EXPECT_EQ(Tile(3).txtNumber->text, "+500 Coins");
         EXPECT_EQ(Tile(4).txtNumber->text, "Bike Four");
         EXPECT_FLOAT_EQ(Tile(4).imgThumb->transform().localScale.x, 0.35f);
@@ -113,16 +131,59 @@
     ASSERT_TRUE(store->stored.has_value());
     EXPECT_TRUE(store->stored->dailyReward) << "the claim is saved";
     EXPECT_EQ(store->stored->currentGold, 1500);
-    EXPECT_TRUE(Tile(3).imgTick->activeSelf());
-    EXPECT_EQ(Tile(3).imgBg->color, Tile(3).bgNormal.colour);
-
-    EXPECT_FALSE(GarageShown());
-    // The check just above finds the garage still hidden. This wait covers the one-second delay
-    // and leaves 0.475 s for the screens to change over.
+    ExpectLooks("NNNLLLL");
+    ExpectGarageFollows();
+}
+
+TEST_F(DailyScreen, ADayClaimedBeforeOpeningIgnoresATap) {
+    // The flag stands for a claim made earlier the same day, before this showing of the screen.
+    player().dailyReward = true;
+    const auto lastClaim = player().lastClaim;
+    Open(3);
+    Tap("Day3");
+    EXPECT_EQ(player().currentGold, 1000);
+    EXPECT_FLOAT_EQ(data->wallet().goldWinLevel, 0);
+    EXPECT_EQ(player().lastClaim, lastClaim);
+    // As long as a real claim needs to bring up the garage.
     Seconds(1.0f + 0.175f + 0.3f);
-    EXPECT_TRUE(GarageShown()) << "the garage follows one second after the claim";
-    EXPECT_FALSE(screen->isActiveAndEnabled());
-}
+    EXPECT_FALSE(GarageShown()) << "an ignored tap does not lead to the garage";
+    EXPECT_TRUE(screen->isActiveAndEnabled());
+}
+
+struct GoldDay {
+    int day;
+    std::int32_t gold;
+};
+
+// Each day runs in a fixture of its own, so no toast or pending garage is left from another claim.
+class DailyScreenGoldDay : public DailyScreen, public ::testing::WithParamInterface<GoldDay> {};
+
+TEST_P(DailyScreenGoldDay, GrantsItsOwnGoldFromItsOwnTile) {
+    const GoldDay today = GetParam();
+    Open(today.day);
+    for (int other = 1; other <= 7; ++other)
+        if (other != today.day) Tap("Day" + std::to_string(other));
+    EXPECT_EQ(player().currentGold, 1000) << "a tile that is not today's does nothing";
+    EXPECT_FALSE(player().dailyReward);
+    EXPECT_FALSE(data->cars->Find(4)->Unlock);
+
+    Tap("Day" + std::to_string(today.day));
+    EXPECT_EQ(player().currentGold, 1000 + today.gold);
+    EXPECT_FLOAT_EQ(data->wallet().goldWinLevel, static_cast<float>(today.gold));
+    EXPECT_TRUE(player().dailyReward);
+    ASSERT_TRUE(store->stored.has_value());
+    EXPECT_EQ(store->stored->currentGold, 1000 + today.gold);
+    const auto ticked = static_cast<std::size_t>(today.day);
+    ExpectLooks(std::string(ticked, 'N') + std::string(7 - ticked, 'L'));
+    ExpectGarageFollows();
+}
+
+// Day 3 has its own test above. These include both ends of the calendar.
+INSTANTIATE_TEST_SUITE_P(Calendar, DailyScreenGoldDay,
+                         ::testing::Values(GoldDay{1, 100}, GoldDay{2, 200}, GoldDay{5, 800}, GoldDay{7, 1000}),
+                         [](const ::testing::TestParamInfo<GoldDay>& info) {
+                             return "Day" + std::to_string(info.param.day);
+                         });
 
 TEST_F(DailyScreen, ABikeDayUnlocksAndEquipsTheBike) {
     // The bike has to start locked, or the unlock expected below would prove nothing.
@@ -133,6 +194,14 @@
     EXPECT_EQ(player().currentCar, 4);
     EXPECT_EQ(player().currentGold, 1000);
     EXPECT_EQ(ToastText(), "You got a new bikes");
+    EXPECT_FLOAT_EQ(data->wallet().goldWinLevel, 0) << "no gold for the garage to count up";
+    EXPECT_TRUE(player().dailyReward && player().dailyRewardShow);
+    EXPECT_EQ(player().lastClaim, clock.now);
+    ASSERT_TRUE(store->stored.has_value());
+    EXPECT_TRUE(store->stored->dailyReward) << "the claim is saved";
+    EXPECT_EQ(store->stored->currentCar, 4);
+    ExpectLooks("NNNNLLL");
+    ExpectGarageFollows();
 }
 
 TEST_F(DailyScreen, ADayWithoutGoldOrBikeIsMarkedClaimedAndGrantsNothing) {
@@ -149,6 +218,8 @@
         screen->OnClaim();
         EXPECT_TRUE(player().dailyReward) << day;
         EXPECT_EQ(player().currentGold, 1000) << day;
+        EXPECT_FLOAT_EQ(data->wallet().goldWinLevel, 0) << day;
+        EXPECT_FALSE(data->cars->Find(4)->Unlock) << day;
     }
 }
 
